The options window's address box only understands postal addresses. If the user types or pastes a position such as 35.6895,139.6917 or 北緯35度41分22秒 東経139度41分30秒, the search sends it to the page as an address to look up, and rows 0 and 1 are not filled from it. A search for a latitude and longitude in Japan, in decimal degrees or in degrees, minutes and seconds, should move the map there and put the position in those two rows. While the box holds such a position, 情報取得 should report failure and write nothing, because a position is not an address.

SearchAddress reads the address box, returns when it is empty, and passes any other text to the page as codeAddress with a quoted argument. The search action and the Enter key of the box both end there. The picker therefore has one way to treat what the user enters: it is a postal address, and the page must find it. A latitude and longitude copied from another map or a GPS device gets the same treatment, although it already is the answer the user wants.

With 35.6895,139.6917 in the box, the present lines send codeAddress("35.6895,139.6917"). Whether the marker ends up in the right place depends on how the page's geocoder reads that text, and SearchAddress itself writes nothing to rows 0 and 1. The notation 北緯35度41分22秒 東経139度41分30秒 goes out the same way, as codeAddress with the whole text in quotes. A geocoder is probably even less reliable with that form.

The page already has the function this needs. MapLoaded calls gotoHere with the texts of rows 0 and 1 to place the map when the page starts. A position in the address box can use the same call, so the page and its script interface stay as they are. I put the construction of that script in a small helper, GotoScript, which both places share. For MapLoaded the resulting text is identical, because the helper receives the same two trimmed cells and inserts them unquoted as before.

The alternative is to leave recognition to the page and keep sending codeAddress. That would tie the feature to a document served from elsewhere, and rows 0 and 1 would still wait for whatever the page reports. Another option is a separate input for coordinates, but that needs a new control in the form, while people naturally paste into the search box they already have. Recognising the text in the picker keeps the work in one place.

Recognition has to be strict, since a false match would take an ordinary address away from the geocoder. ParsePosition matches the whole text, so a town name or a trailing word makes it fail. The two angles may be separated by a comma, by 、 or by blanks, or by nothing at all where a unit or direction mark stands between the numbers. The expression refuses a boundary between two digits, so 35139 is not read as 35 and 139. A house number such as 1-2-3 does not match either, because a hyphen is not a separator.

A range check follows the match: latitude from 20 to 46 and longitude from 122 to 154, both ends included. These are the bounds within which the J-SHIS query is made, so a position outside them would get no amplification value anyway. Text outside the range still goes to codeAddress exactly as today. The two ranges do not overlap, which brings a second benefit: the order of an unlabelled pair is never ambiguous, so 139.6917,35.6895 can be accepted as longitude first. When letters or 北緯 and 東経 are present, they must agree with the angle they belong to, and N139,E35 is therefore not taken as a position.

Japanese input often contains full-width digits and several forms of the minute and second marks. PlainMarks applies compatibility normalisation first, which turns full-width digits, commas, points and blanks into ASCII. It then maps 度, 分 and 秒 and the typographic marks onto °, ' and ". The double prime needs no rule of its own: normalisation splits it into two primes, these become two apostrophes, and the last replacement joins them into one quotation mark. After that the expression only has to know one spelling of each mark.

AngleOf adds minutes divided by 60 and seconds divided by 3600 to the degrees. An absent capture converts to 0, so plain decimal degrees need no separate branch. Minutes or seconds of 60 or more are not a valid notation, and for them it returns -1, which lies outside both ranges and so sends the text back to the address search. The numbers are written with eight significant digits, which is five decimals for a longitude in Japan, or about a metre. Unlike a fixed count of decimals, this also keeps 35.6895 as the user typed it.

For the first example the new lines issue gotoHere(35.6895,139.6917), and rows 0 and 1 receive 35.6895 and 139.6917. For 北緯35度41分22秒 東経139度41分30秒 the angles are 35 + 41/60 + 22/3600 and 139 + 41/60 + 30/3600, so the script is gotoHere(35.689444,139.69167) and the rows hold the same two texts. 港区"a is no position and still becomes codeAddress("港区\"a").

The order in SearchAddress matters. The script call comes first, and only when CallScript reports that it ran are the rows written. If no map has been shown, or another call is being issued at that moment, nothing changes, so the grid cannot name a place the map was never asked to go to. The rows are written through PosChanged, the path the page itself uses for a moved marker. If the page also reports the position after gotoHere, it probably just writes the same place again.

There is a useful side effect if the user searches before the page has finished loading. The gotoHere call may come too early for the page, but rows 0 and 1 already hold the new position, and MapLoaded later reads exactly those rows for its own gotoHere. After the rows are filled I call FHost.Changed when it is set. The user has changed settings with this action, and the page should enter its edit state so that they can be applied.

GetInfo also reads the address box, and it hands any non-empty text to the area resolver before it writes rows 2 onwards. Coordinates contain no prefecture or municipality, so the resolver would probably find nothing and the area rows would be overwritten with useless results. I return false before SetAddress when the box holds a position, the same outcome as for an empty box. The user first fetches the address with 住所取得, which replaces the coordinates in the box, and then 情報取得 works as usual.

I considered requesting the address automatically right after the move. The gate keeps a single pending answer callback, and I would have to check whether the answer to gotoHere can arrive in place of the one to codeLatLng. The button for it already exists, so I leave that step to the user instead of building on timing I have not verified.

A test can use a script runner in place of the browser and record the scripts. It should pin the exact gotoHere text and both rows for the decimal and the degree, minute and second example, and for a longitude-first pair. It should check that an ordinary address, a pair outside the range and an angle with 60 minutes still produce codeAddress and leave the rows alone. It should also confirm that without a runner a position writes nothing, and that GetInfo returns false with rows 2 to 6 untouched while the box holds a position.

@@ -4,6 +4,8 @@
  * page and may pass its text answer to a callback. The page calls back into MapLoaded, PosChanged
  * and getAddress; MapLoaded sends a locally drawn base map and moves the map to the grid's
  * coordinates, once per picker. Answers reach the form only through the THost callbacks.
+ * The address box may also hold a position (latitude and longitude) instead of an address:
+ * SearchAddress then moves the map there itself and fills rows 0 and 1.
  * UseScriptRunner installs a runner without any browser, and every call then goes to it the same
  * way.
  */
@@ -18,12 +20,14 @@
 #include <QBuffer>
 #include <QImage>
 #include <QLayout>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QWebEngineView>
 #include <QWidget>
 
 #include <cmath>
 #include <exception>
+#include <optional>
 
 namespace {
 
@@ -44,6 +48,76 @@
         .replace(u'\n', QStringLiteral("\\n"))
         .replace(u'\r', QStringLiteral("\\r"));
     return u'"' + out + u'"';
+}
+
+// The script that moves the map; Lat and Lon go in unquoted, as script numbers.
+QString GotoScript(const QString& Lat, const QString& Lon) {
+    return QStringLiteral("gotoHere(%1,%2)").arg(Lat, Lon);
+}
+
+// A position from the address box, as number texts for the script and the grid.
+struct TPosition {
+    QString Lat, Lon;
+};
+
+// Text with full-width characters made ASCII and every degree, minute and second mark written as
+// °, ' and ".
+QString PlainMarks(const QString& Text) {
+    // The normalisation splits ″ into two ′, which the last replacement joins again.
+    QString out = Text.normalized(QString::NormalizationForm_KC);
+    out.replace(u'度', u'°')
+        .replace(u'分', u'\'')
+        .replace(u'′', u'\'')
+        .replace(u'’', u'\'')
+        .replace(u'秒', u'"')
+        .replace(u'”', u'"')
+        .replace(QStringLiteral("''"), QStringLiteral("\""));
+    return out;
+}
+
+// One angle after PlainMarks: 35.6895, 35.6895° or 35°41'22", with the direction as Letter before or
+// after it or as Word before it. Captures the degrees, minutes and seconds.
+QString AnglePattern(const QString& Letter, const QString& Word) {
+    return QStringLiteral(
+               R"re((?:%1|%2)?\s*(\d{1,3}(?:\.\d+)?)\s*)re"
+               R"re((?:°\s*(?:(\d{1,2}(?:\.\d+)?)\s*'\s*(?:(\d{1,2}(?:\.\d+)?)\s*"\s*)?)?)?(?:%1)?)re")
+        .arg(Letter, Word);
+}
+
+// Two angles and nothing else. Without a comma or blank between them, a mark has to part the
+// numbers: 35139 is not 35 and 139.
+QRegularExpression PairExpression(const QString& First, const QString& Second) {
+    const QString pair = First + QStringLiteral(R"re(\s*(?:[,、]\s*|(?<!\d)|(?!\d)))re") + Second;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pair),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The angle whose degrees are capture First; -1, outside every range, for 60 minutes or seconds and more.
+double AngleOf(const QRegularExpressionMatch& Match, int First) {
+    const double minutes = Match.captured(First + 1).toDouble();
+    const double seconds = Match.captured(First + 2).toDouble();
+    if (minutes >= 60 || seconds >= 60) return -1;
+    return Match.captured(First).toDouble() + minutes / 60 + seconds / 3600;
+}
+
+// The position Text stands for, or nothing when it is to be taken as an address. Only positions in
+// the range of the J-SHIS query (20..46 N, 122..154 E) count; as the two ranges do not overlap, the
+// longitude may also come first.
+std::optional<TPosition> ParsePosition(const QString& Text) {
+    static const QString latitude = AnglePattern(QStringLiteral("N"), QStringLiteral("北緯"));
+    static const QString longitude = AnglePattern(QStringLiteral("E"), QStringLiteral("東経"));
+    static const QRegularExpression latitudeFirst = PairExpression(latitude, longitude);
+    static const QRegularExpression longitudeFirst = PairExpression(longitude, latitude);
+    const QString text = PlainMarks(Text);
+    for (const bool isLatitudeFirst : {true, false}) {
+        const QRegularExpressionMatch match = (isLatitudeFirst ? latitudeFirst : longitudeFirst).match(text);
+        if (!match.hasMatch()) continue;
+        const double lat = AngleOf(match, isLatitudeFirst ? 1 : 4);
+        const double lon = AngleOf(match, isLatitudeFirst ? 4 : 1);
+        if (lat >= 20 && lat <= 46 && lon >= 122 && lon <= 154)
+            return TPosition{QString::number(lat, 'g', 8), QString::number(lon, 'g', 8)};
+    }
+    return std::nullopt;
 }
 
 // The corners of the base map (960 x 970, the monitor's Mercator projection): the inverse of
@@ -157,6 +231,15 @@
 void TLocationPicker::SearchAddress() {
     const QString text = FHost.Address ? FHost.Address().trimmed() : QString();
     if (text.isEmpty()) return;
+    if (const std::optional<TPosition> position = ParsePosition(text)) {
+        // The rows are written only when the map was told to move, so that both name one place.
+        if (!CallScript(GotoScript(position->Lat, position->Lon), {},
+                        QStringLiteral("TOptionsForm.SearchEditButton1Click"), true))
+            return;
+        PosChanged(position->Lat, position->Lon);
+        if (FHost.Changed) FHost.Changed();
+        return;
+    }
     // Quoting keeps the address from breaking the literal: 港区"a becomes codeAddress("港区\"a").
     CallScript(QStringLiteral("codeAddress(%1)").arg(Quoted(text)), {},
                QStringLiteral("TOptionsForm.SearchEditButton1Click"), true);
@@ -183,6 +266,8 @@
         // FAreaCode is created only by ShowMap or UseScriptRunner, so without either nothing is
         // written and false is returned.
         if (address.isEmpty() || !FRunner || !FAreaCode) return false;
+        // A position names no prefecture or city: the rows stay until the box holds an address.
+        if (ParsePosition(address)) return false;
         FAreaCode->SetAddress(address);
         FHost.SetCell(2, FAreaCode->AreaName());
         FHost.SetCell(3, FAreaCode->AreaCode());
@@ -211,7 +296,7 @@
     SendOfflineBaseMap();
     // Rows 0 and 1 go in unquoted, as script numbers; the base map is sent before the map is
     // moved.
-    CallScript(QStringLiteral("gotoHere(%1,%2)").arg(FHost.Cell(0).trimmed(), FHost.Cell(1).trimmed()), {},
+    CallScript(GotoScript(FHost.Cell(0).trimmed(), FHost.Cell(1).trimmed()), {},
                QStringLiteral("TOptionsForm.MapLoaded"), false);
 }
 
